A screenshot taken while the window is smaller than the smallest supported view contains the whole view, including the strips along the top and the right that the player cannot see. The pixels there were never on screen, so the saved picture does not match the window. A capture should hold just the part of the view that the window shows, in each of the colour modes. When the window shows no part of the view, the capture should fail and leave the caller's image as it was. Captures from a window that shows the whole view must stay as they are.

CaptureScreen asks the blob renderer for a picture and hands it on whole: m_Width and m_Height come straight from the captured image, and m_Pixels receives all of its bytes. The renderer sizes that picture after the view, not after the window. The render device never lets the view fall below 800 x 600 logical pixels. A smaller window shows the lower left part of the view, and the two pads tell how many rows and columns are missing from the window.

The screenshot therefore includes an area that the window does not have. Under OpenGL, pixels read from outside the window have undefined values, so the top and right strips probably hold leftovers or black. Even if they held a properly drawn scene, the picture would still not be what the player saw. This class already reports the hidden rows through GetVerticalPad, but CaptureScreen makes no use of that information.

I want the trimming in CaptureScreen, because the captured image and the device's pads meet there. I could instead make the renderer capture less, but its capture is documented as covering the view size rounded up to multiples of 4, and other code may rely on that. Trimming in WriteScreenshot would be too late: it knows only the ScreenImage and the path, and the window may have changed between the capture and the write. The ScreenImage would also stay wrong for any use other than writing a file.

The visible width is the captured width less the hidden columns, and the visible height is the captured height less the hidden rows. GetVerticalPad already has the right rule for doubtful values: a negative pad and a missing device both count as 0. I move that rule into a small file-local function, GetHiddenRows, add GetHiddenColumns beside it for the horizontal pad, and let GetVerticalPad return the former. The pad that callers receive is the same as before, and the capture cannot drift away from it.

The copy is simple because of the row order. CImage and ScreenImage both store the bottom row first, and the window shows the lower left part of the view, so the wanted rows are the first ones in the buffer and the wanted pixels are the first ones in each row. CopyLowerLeft takes that many bytes from each row and advances by the full source row. It gets the pixel size from the captured image's own format through GetBytesPerPixel, so grey, RGB and RGBA captures follow the same path. The result has no gaps between rows, which matters because CImage::Create accepts only a buffer of exactly width x height pixels.

Take a 640 x 480 window and a capture with 3 components. The view is 800 x 600, the horizontal pad is 160 and the vertical pad is 120. Today the ScreenImage says 800 x 600 and holds 1,440,000 bytes, and its second row starts at byte 2400. With the trimming it says 640 x 480 and holds 921,600 bytes. Each copied row has 1920 bytes, so the second row starts at byte 1920, although it is still read from byte 2400 of the captured image.

For a 1280 x 720 window both pads are 0. The size stays 1280 x 720, the source row and the copied row are both 3840 bytes long, and the 2,764,800 bytes come out in the same order as today. The directions are also independent: a window of 640 x 900 loses 160 columns and no rows. The renderer's rounding up to multiples of 4 is left alone, so a window larger than the minimum in both directions gets exactly the dimensions it gets now.

A pad can be as large as the captured side, for instance if the window is reported as having no width or no height. The visible part is then empty, and CImage::Create would refuse such a picture later anyway. I return false before any field of the ScreenImage is written, which keeps the promise in the existing comment that a failed capture leaves the old contents. This is a visible difference, since the same situation yields a full 800 x 600 picture today, but that picture shows nothing that was on screen.

CopyLowerLeft fills the caller's vector instead of returning a new one. The present assign reuses the vector's storage when it is large enough, and clear followed by reserve keeps that property for someone who captures repeatedly into one ScreenImage. The pixels are still copied, so they remain valid after the captured image is released. The opening comment describes the class as forwarding captures to the renderer, so it also has to say that they are trimmed here.

A test should install a device with both pads above 0 and a renderer whose pixels encode their position, then check the dimensions, the byte count and the first and last pixel of several rows. Checking only the size would miss a wrong row step, which shears the picture. Further cases should cover zero pads with unchanged bytes, a pad in one direction only, 1 and 4 components, a negative pad, and a pad that hides everything while the image keeps its previous contents.

@@ -1,8 +1,9 @@
 /*
  * Forwards the game's rendering calls, holding no state beyond a reference to the blob renderer,
  * which must outlive it. Frames, clocks and captures go to that renderer, while texture reloads
- * and view queries go to global services and the render device. The device is looked up on each
- * call and may be null, so the queries have an answer for that case.
+ * and view queries go to global services and the render device. A capture is trimmed here to the
+ * part of the view that the window shows. The device is looked up on each call and may be null,
+ * so the queries have an answer for that case.
  */
 #include "render/GameRenderer.h"
 
@@ -13,6 +14,41 @@
 #include "render/Texture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The rows at the top of the view and the columns at its right that a small window does not
+// show. A negative pad counts as 0, as does a missing device.
+int GetHiddenRows()
+{
+    const IRenderDevice* device = GetRenderDevice();
+    return device ? std::max(0, device->GetVerticalPad()) : 0;
+}
+
+int GetHiddenColumns()
+{
+    const IRenderDevice* device = GetRenderDevice();
+    return device ? std::max(0, device->GetHorizontalPad()) : 0;
+}
+
+// Replaces `out` by the lower left width x height pixels of the image, rows tightly packed. The
+// image's rows run bottom-up, so these are the first pixels of its first rows.
+void CopyLowerLeft(const CImage& image, int width, int height, std::vector<uint8_t>& out)
+{
+    const size_t pixelBytes = static_cast<size_t>(GetBytesPerPixel(image.GetFormat()));
+    const size_t sourceRowBytes = static_cast<size_t>(image.GetWidth()) * pixelBytes;
+    const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
+    out.clear();
+    out.reserve(rowBytes * static_cast<size_t>(height));
+    const uint8_t* row = image.GetPixels();
+    for (int y = 0; y < height; ++y, row += sourceRowBytes)
+        out.insert(out.end(), row, row + rowBytes);
+}
+
+} // namespace
 
 bool CGameRenderer::Init() { return m_Renderer.Init(); }
 
@@ -58,12 +94,7 @@
     return true;
 }
 
-int CGameRenderer::GetVerticalPad() const
-{
-    const IRenderDevice* device = GetRenderDevice();
-    // A negative pad counts as 0, as does a missing device.
-    return device ? std::max(0, device->GetVerticalPad()) : 0;
-}
+int CGameRenderer::GetVerticalPad() const { return GetHiddenRows(); }
 
 bool CGameRenderer::CaptureScreen(int components, ScreenImage& image)
 {
@@ -71,13 +102,19 @@
     // The image is written only after a successful capture; on failure it keeps its old contents.
     if (captured.IsNull())
         return false;
-    image.m_Width = captured->GetWidth();
-    image.m_Height = captured->GetHeight();
+    // The capture covers the whole view, of which a small window shows only the lower left part.
+    const int width = captured->GetWidth() - GetHiddenColumns();
+    const int height = captured->GetHeight() - GetHiddenRows();
+    // A window that shows nothing of the view counts as a failed capture.
+    if (width <= 0 || height <= 0)
+        return false;
+    image.m_Width = width;
+    image.m_Height = height;
     // The requested count travels with the pixels because WriteScreenshot derives the picture's
     // format from it.
     image.m_Components = components;
     // Copied, so the pixels stay valid once the captured image is released.
-    image.m_Pixels.assign(captured->GetPixels(), captured->GetPixels() + captured->GetByteSize());
+    CopyLowerLeft(*captured, width, height, image.m_Pixels);
     return true;
 }
 
